Text in a bold or italic style fails outright when the machine has no DejaVu font file for that style. Opening the styled file yields no rasteriser, even if the regular file of the same family is installed. The slanted files in particular can be absent from a basic font installation. When the exact file in the DejaVu system folder cannot be opened, please produce the style from a less styled file of the same family. Fixed-width faces should keep their column width. Styles whose own file opens, and files in other folders, should behave as they do today.

Open has a single attempt at a typeface today. It calls FT_New_Face on the given path, and any error leads straight to return nullptr. The comment above FindFaceFile says that the function only builds a path and leaves it to Open to find out whether the file exists. Nothing between the two accounts for a style that is simply not installed.

That matters because the styles are separate files. A request for a slanted sans face leads to DejaVuSans-Oblique.ttf, and a system can easily carry DejaVuSans.ttf without it. On such a system the present lines return null for italic text, while upright text in the same family opens without trouble. GlyphAtlasFont passes the result of FindFaceFile to Open and also uses Open at height 1 as a check, so it probably treats the whole font as unavailable. Slightly imperfect italics are clearly better than that.

I consider letting FindFaceFile return the upright path when the styled file is missing. That would keep Open simple, but the result is only a path, so the information that the glyphs must still be slanted or thickened would be lost. It would also make a function that merely composes a name depend on the disk. Open still has the styled name when the attempt fails, and it owns the object that renders afterwards, so the decision belongs there.

The substitutes come from the file name. SubstitutesFor splits the stem at its last dash and looks for the style words after it. For a bold slanted file it first offers the real bold file with a slant, because a designed weight looks better than a computed one, and then the regular file with both treatments. A file that is only bold or only slanted has one substitute, the regular file. A name without a dash, or with a style that is neither bold nor slanted, has none, so Open still returns null for it.

I limit this to files in kFontFolder. The font maker also works with a rasteriser, and if somebody passes it a mistyped path to a bold file elsewhere, a silent imitation would be worse than a failure. Files outside the folder therefore still yield null when they cannot be opened. The header describes null as the result when the file cannot be opened as a typeface, which is now too strict for the DejaVu styles, so I state the exception above the definition of Open. The header's sentence deserves a follow-up of its own.

Slanting is a shear of the outline: each point moves right in proportion to its height above the baseline. I use the tangent of 11 degrees, which is 0x31C3 in 16.16 fixed point. The matrix leaves y alone, so a glyph keeps its vertical extent and the line metrics taken from the substitute face still fit. Points below the baseline move left, so the left bearing can become smaller, and bitmap_left already carries that to the caller.

For weight I use FT_Outline_EmboldenXY with a vertical strength of zero. Growing the outline upwards as well would push tall glyphs towards the ascent and line height, which Open derives from the face's unmodified metrics. Horizontal growth thickens the stems, which is most of what makes text look bold. The strength is one twenty-fourth of the pixel height, expressed in 1/64 pixel, so it scales with the font size.

The advance needs care. A proportional glyph that becomes wider needs the same amount of extra advance, or neighbouring letters crowd each other. A fixed-width face should not change, because columns in bold and regular text have to line up, so I skip the increase when FT_IS_FIXED_WIDTH holds. I also skip it when the advance is zero, since a combining mark has to stay on its base character. A space in a proportional face has no contours to thicken, but its advance still grows with the rest.

Both treatments need an outline, whereas Render currently asks for FT_LOAD_RENDER, which turns the outline into pixels during loading. I therefore load first, call Restyle, and then call FT_Render_Glyph in normal mode. FT_LOAD_RENDER is documented as performing that same rendering step after loading, so a face opened from its own file should give the same pixels as before. If rendering fails, Render returns the empty glyph, just as it does now when the combined call fails. Restyle leaves any slot alone that does not hold an outline.

Take DejaVuSans-Oblique.ttf at a height of 24 on a machine that has only the regular and bold files. Under the present lines FT_New_Face fails and Open returns null. Under the new lines the regular file opens with slant set. A point 18 pixels above the baseline is at y = 1152 in 1/64 pixel, and the shear moves it right by about 224 units, or 3.5 pixels. The advance stays what the regular face gives.

Now take DejaVuSans-Bold.ttf at the same height with only the regular file present. Today the result is null again. With the change, extraWeight is 24 * 64 / 24 = 64, which is one whole pixel. A glyph with an advance of 960 units, or 15 pixels, becomes up to one pixel wider and gets an advance of 1024 units, which rounds to 16. In the fixed-width family the outline thickens in the same way, but the advance remains as loaded.

A failure inside FT_Outline_EmboldenXY is possible for an outline whose orientation FreeType cannot determine. I ignore that result on purpose, because the glyph is still readable at its original weight and dropping it would be worse. The substitute faces are opened through the same library handle, and Impl holds at most one of them, so the destructor needs no change.

Tests should pin down that a missing file outside the font folder still gives null, and that a regular file still opens and renders as before. The imitation itself needs a machine with the regular file but without the styled one, so such a test has to check for the files first. There it should compare a slanted glyph with the regular one: equal advance and a top that does not move. For an imitated bold in the fixed-width family it should check that the advance equals the regular advance.

@@ -3,15 +3,22 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace platform::gfx {
 
 namespace {
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The shear of an imitated slant: the tangent of 11 degrees in 16.16 fixed point.
+const FT_Fixed kSlantShear = 0x31C3;
+// An imitated bold widens the strokes by the pixel height divided by this.
+const int kWeightDivisor = 24;
 
 // Compares without regard to case by lowering copies of both. The cast to unsigned char is needed
 // because tolower is undefined for negative values, which bytes above 127 can be in a plain char.
@@ -23,6 +30,36 @@
     for (char& c : n)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return h.find(n) != std::string::npos;
+}
+
+// A file to open in place of a styled one, and what its glyphs still need to match the style.
+struct Substitute
+{
+    std::filesystem::path file;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The substitutes for a styled file, nearest first. Only files in kFontFolder have any:
+// DejaVuSans-BoldOblique.ttf gives DejaVuSans-Bold.ttf to slant, then DejaVuSans.ttf to slant and
+// embolden.
+std::vector<Substitute> SubstitutesFor(const std::filesystem::path& fontFile)
+{
+    std::vector<Substitute> out;
+    const std::filesystem::path folder = fontFile.parent_path();
+    const std::string stem = fontFile.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || folder != std::filesystem::path(kFontFolder).parent_path())
+        return out;
+    const std::string family = stem.substr(0, dash);
+    const std::string style = stem.substr(dash + 1);
+    const bool bold = Contains(style, "bold");
+    const bool slanted = Contains(style, "oblique") || Contains(style, "italic");
+    if (bold && slanted)
+        out.push_back({folder / (family + "-Bold.ttf"), false, true});
+    if (bold || slanted)
+        out.push_back({folder / (family + ".ttf"), bold, slanted});
+    return out;
 }
 } // namespace
 
@@ -54,6 +91,9 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set only when a substitute stands in for the file asked for.
+    bool slant = false;
+    FT_Pos extraWeight = 0; // in 1/64 pixel
 
     // The face belongs to the library, so it has to go first. Either may still be null when Open
     // gave up half way.
@@ -64,10 +104,49 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Tries the file itself first and then its substitutes.
+    bool OpenFace(const std::filesystem::path& fontFile, int pixelHeight)
+    {
+        if (FT_New_Face(library, fontFile.c_str(), 0, &face) == 0)
+            return true;
+        for (const Substitute& s : SubstitutesFor(fontFile)) {
+            if (FT_New_Face(library, s.file.c_str(), 0, &face) != 0)
+                continue;
+            slant = s.slant;
+            if (s.embolden)
+                extraWeight = static_cast<FT_Pos>(pixelHeight) * 64 / kWeightDivisor;
+            return true;
+        }
+        return false;
+    }
+
+    // Imitates the missing style. Has to run between loading and rendering, while the slot still
+    // holds an outline.
+    void Restyle(FT_GlyphSlot slot) const
+    {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        if (extraWeight != 0) {
+            // Sideways only, so that the glyph still fits the ascent and line height. On failure
+            // the glyph keeps its plain weight, which is better than no glyph.
+            FT_Outline_EmboldenXY(&slot->outline, extraWeight, 0);
+            // Columns of a fixed-width face must still line up, and a combining mark must not
+            // start to move the pen.
+            if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(face))
+                slot->advance.x += extraWeight;
+        }
+        if (slant) {
+            const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
 };
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
+// A bold or slanted file in kFontFolder that cannot be opened is imitated from a less styled file of
+// its family. The result is null only when that fails too.
 std::unique_ptr<GlyphRasterizer> GlyphRasterizer::Open(const std::filesystem::path& fontFile, int pixelHeight)
 {
     if (pixelHeight <= 0 || pixelHeight > 1000)
@@ -78,7 +157,7 @@
     r->impl_ = std::make_unique<Impl>();
     if (FT_Init_FreeType(&r->impl_->library) != 0)
         return nullptr;
-    if (FT_New_Face(r->impl_->library, fontFile.c_str(), 0, &r->impl_->face) != 0)
+    if (!r->impl_->OpenFace(fontFile, pixelHeight))
         return nullptr;
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(r->impl_->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
@@ -96,11 +175,14 @@
 {
     GlyphBitmap out;
     FT_Face face = impl_->face;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Char(face, character, FT_LOAD_TARGET_NORMAL) != 0)
         return out;
     // The slot belongs to the face and is overwritten by the next load, which is why the pixels
     // are copied out.
     const FT_GlyphSlot slot = face->glyph;
+    impl_->Restyle(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return out;
     // Rounds to the nearest pixel: 600/64 is 9.4, and 632 >> 6 gives 9.
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.left = slot->bitmap_left;
